The window that the X11 player tests draw into is assumed to appear on screen. If the window manager holds it back and no map notification ever comes, the test run hangs for good and nothing says why. Such a run should fail within a few seconds, with a message that the window was not shown, before any test reads its pixels or waits for its repaint. The related case of a host whose window exists but is hidden also needs a test: starting playback, feeding frames, stopping and freeing the port must all succeed.

The HostWindow constructor creates a 400x300 window, selects StructureNotifyMask, maps the window and then calls XNextEvent until an event of type MapNotify arrives. XNextEvent blocks on an empty queue, so the loop has no way out except that one event. Selecting the mask before mapping covers the ordinary race, but it does not help when the map request itself is never carried out. A window manager may redirect map requests and decide for itself when, or whether, to honour them. On a bare virtual server nothing intervenes, so the gap only matters on other displays.

Take a display where the map request is held back. Today the queue runs dry, XNextEvent sleeps inside the constructor, and the test body never reaches its first assertion, so the run shows a stuck test with no message. With a bounded wait, the constructor returns after about five seconds with mapped still false, and the test fails on an assertion that says the window was not mapped. On a display that maps at once, the first MapNotify sets mapped to true and the constructor returns straight away, much as it does today.

For the wait I use XPending and only call XNextEvent when something is queued. XPending also flushes the output buffer, so the map request really leaves the client without a separate XFlush. Between empty polls the loop sleeps five milliseconds, which keeps it from spinning. The inner loop tests mapped as well as XPending, so it stops at the MapNotify and leaves any later events queued, as the present loop does.

One alternative is to set override_redirect on the window, so that a window manager does not touch it. That would remove the likeliest cause, but it would also make the test window a different kind of window from the one an ordinary host hands to the player, and the wait would still have no limit. Throwing from the constructor is another option, but the tests already check host.display with an assertion, and a second public field fits that pattern better.

Returning from the constructor without a mapped window opens a new hazard, so the bounded wait is not enough on its own. XGetImage on a window that is not viewable is a BadMatch error, and Xlib's default handler ends the process on it. The live-stream test calls Colours() almost immediately, so it has to assert on mapped first. The message test needs the same assertion for another reason: an unmapped window gets no Expose, so it would fail later with a less helpful cause. When no display opens, mapped is also false, but the display assertion comes first and still names the right problem.

The helper's limit concerns a window that should be visible and is not. A host can also hide its window on purpose, for example by minimising it, while a stream keeps running. I want a case that maps the window, unmaps it again, calls XSync so that the server has processed the request, and only then calls KvPlay_Play. The port, the frames and the stop call then meet a valid window id whose window is off the screen.

That case should expect only what is well founded. The X server discards drawing into an unmapped window without an error, and a new port is in mode 0, where decoding runs on the calling thread. Play, three 176x144 frames, Stop and FreePort should therefore each answer 1. I also check that the generated stream really holds 3 frames, since an empty one would let the loop pass without testing anything. I make no claim about the draw callback or about pixels, because whether the renderer paints for a hidden window still has to be checked.

The mapped field records what the constructor saw and does not follow later changes, so it stays true after the hidden-window case unmaps the window. The comment on HostWindow has to say so, and it also has to state the new order of assertions before Colours(). The comment beside XSelectInput speaks of waiting forever, which stops being true, so it needs new wording too.

@@ -31,21 +31,31 @@
     __atomic_add_fetch(reinterpret_cast<int*>(user), 1, __ATOMIC_RELAXED);
 }
 
-// Owns one display connection and one mapped 400x300 window on it. When no display can be opened
-// both stay empty, so a test must assert on display before it calls Colours().
+// Owns one display connection and one 400x300 window on it. When no display can be opened both stay
+// empty, and when the window does not get onto the screen in time mapped stays false, so a test
+// must assert on display and then on mapped before it calls Colours().
 struct HostWindow {
     Display* display = XOpenDisplay(nullptr);
     Window window = 0;
+    // What the constructor saw; a later unmap does not clear it.
+    bool mapped = false;
     HostWindow() {
         if (!display) return;
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 400, 300, 0, 0, 0);
         // StructureNotify has to be selected before the window is mapped: otherwise no MapNotify
-        // arrives and the loop below waits forever.
+        // arrives and the loop below runs into its limit.
         XSelectInput(display, window, StructureNotifyMask);
         XMapWindow(display, window);
-        for (XEvent e;;) {
-            XNextEvent(display, &e);
-            if (e.type == MapNotify) break;
+        // A window manager may hold the window back for good. XPending sends the map request and
+        // does not block, so the five second limit holds even then.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!mapped && std::chrono::steady_clock::now() < until) {
+            while (!mapped && XPending(display)) {
+                XEvent e;
+                XNextEvent(display, &e);
+                if (e.type == MapNotify) mapped = true;
+            }
+            if (!mapped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     ~HostWindow() {
@@ -76,6 +86,7 @@
 TEST_P(X11Play, LiveStreamShowsInTheWindow) {
     HostWindow host;
     ASSERT_NE(host.display, nullptr);
+    ASSERT_TRUE(host.mapped) << "the window was not mapped";
     EXPECT_LE(host.Colours(), 1);  // black before playing
     EXPECT_GE(KvPlay_GetDDrawDeviceTotalNums(), 1);
     KvPort port = nullptr;
@@ -112,6 +123,26 @@
     auto s = kvtest::MakeVideo(176, 144, 3);
     for (auto& f : s.frames) EXPECT_EQ(KvPlay_InputVideoData(port, f.data(), int32_t(f.size())), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(KvPlay_FreePort(port), 1);
+}
+
+TEST(X11Play, HiddenWindowTakesTheStreamWithoutHarm) {
+    HostWindow host;
+    ASSERT_NE(host.display, nullptr);
+    ASSERT_TRUE(host.mapped) << "the window was not mapped";
+    // From here on the window exists but is off the screen. Colours() must not be called: reading
+    // an unmapped window is a BadMatch error, which by default ends the process.
+    XUnmapWindow(host.display, host.window);
+    XSync(host.display, False);
+    KvPort port = nullptr;
+    ASSERT_EQ(KvPlay_GetPort(&port), 1);
+    ASSERT_EQ(KvPlay_OpenStream(port, 0), 1);
+    ASSERT_EQ(KvPlay_Play(port, host.window), 1);
+    auto s = kvtest::MakeVideo(176, 144, 3);
+    EXPECT_EQ(s.frames.size(), 3u);
+    for (auto& f : s.frames) EXPECT_EQ(KvPlay_InputVideoData(port, f.data(), int32_t(f.size())), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(KvPlay_Stop(port), 1);
     EXPECT_EQ(KvPlay_FreePort(port), 1);
 }
 
@@ -156,6 +187,8 @@
 TEST(X11Messages, FileEndMessageReachesTheWindow) {
     HostWindow host;
     ASSERT_NE(host.display, nullptr);
+    // An unmapped window gets no Expose.
+    ASSERT_TRUE(host.mapped) << "the window was not mapped";
     XSelectInput(host.display, host.window, StructureNotifyMask | ExposureMask);
     // Brings the new event mask into force before the port acts on the window; False keeps events
     // that are already queued.
